The batch check dialog lists the card rows with problems, but the operator cannot take that list along. One line can be selected at a time, and Ctrl+C puts just the text of the current cell on the clipboard. Whoever has to correct the card list must retype the findings or keep the dialog open beside it. Let the operator select several findings, or all of them, and copy them with the usual copy key as complete lines under their column titles, in list order, ready to paste into a spreadsheet or a text editor.

The dialog exists so that the operator can decide whether to start a run over a list with faults. Stopping is the safer answer, and after stopping somebody has to correct those rows elsewhere. At that moment the dialog closes and the findings are gone. So the text should be easy to take out while the dialog is still open.

Today lvFindings is a plain QTreeView. The constructor sets SelectRows as the selection behaviour but no selection mode, and a QTreeView starts in SingleSelection. Shift and Ctrl therefore cannot extend the selection, and Ctrl+A has no effect. The copy key is handled by QAbstractItemView, which puts the display text of the current index on the clipboard. The whole row looks selected, yet a single cell is copied.

Suppose the first finding has the cells "12", "2000000", "Li" and a problem text. The constructor makes index(0, 0) current, so pressing Ctrl+C right after the dialog opens gives "12" and nothing else. To get the complete line, the operator has to move from cell to cell and copy four times, and with thirty findings nobody will do that. With the new behaviour the same key press gives two lines: the four column titles, then "12", "2000000", "Li" and the problem text, with a tab between neighbouring cells.

Two things are needed: ExtendedSelection on the view, and a different answer to the copy key. I put the second into a small subclass, FindingsView, which overrides keyPressEvent and passes every key other than copy on to QTreeView. Arrow keys, Ctrl+A, Enter and Esc thus keep the handling that the base class gives them. The member lvFindings can stay a QTreeView pointer, so the class in the header needs no change, and the object name set right after construction stays as it is.

A QShortcut or a QAction on the view would be another way. It would depend on the shortcut system and on the window being active, whereas the base class already handles this key in keyPressEvent, so overriding it there replaces exactly the behaviour that falls short. A context menu entry would be easier to discover, but it needs a caption, and the program keeps its visible texts in TL_Consts. I leave that out, because this change should stay within the dialog's own source. A test can also send the key straight to the widget this way.

I read the cells through the model instead of giving the view its own copy of the callback. The titles come from headerData and the cells from the display role, so the copied text matches what the list shows, and the number of columns comes from columnCount. Nothing is collected in advance either: the texts of the selected lines are made when the copy key is pressed. The header promises that a long list costs no more than the lines on screen, and that still holds until the operator actually asks for a copy.

The order of the lines needs care. selectedRows() follows the selection ranges, so if the operator clicks the fifth line and then Ctrl+clicks the second, the fifth may come first. The pasted text should read like the list, so I sort the indexes before building it. All of them are in column 0 of the same model, and QModelIndex compares by row first, so a plain std::sort is enough.

The separator raises another question. A name comes from a list file and could contain a tab, and a line break is at least conceivable in a text that a callback returns. Either one would shift the remaining cells when pasted into a spreadsheet. I replace a tab, line feed or carriage return inside a cell with a space. For example, the name "Li" followed by a tab and "Ming" is copied as "Li Ming" and remains one cell. The list itself goes on showing the text that the callback delivers.

With several lines selectable, the selection can also be empty, for instance after a Ctrl+click on the one selected line. In that case the copy key leaves the clipboard alone, since a title line without findings would only overwrite something useful. The current cell is not a good fallback, because it would bring back the surprise of getting a fragment. The same check covers a dialog that is opened with zero lines. When there are lines, the constructor's setCurrentIndex call still selects the first one, so copying works immediately.

The comment at the head of the source says that whatever the callback reads must stay alive for as long as the dialog can paint. Copying now calls the callback for lines that may never have been on screen, so that sentence has to mention copying as well. In practice the requirement on callers probably does not grow, since both happen while the dialog exists. The clipboard receives a finished QString, so a paste after the dialog has closed no longer needs the callback.

A test should build the dialog with a callback that returns recognisable texts, send the copy key to lvFindings and compare the clipboard with the title line plus the first finding. Further cases are worth pinning down: select all followed by copy gives every line in order, two lines picked from bottom to top come out from top to bottom, a tab inside a name becomes a space, and an empty selection leaves earlier clipboard content untouched. It is also worth checking that Enter in the list still stops and does not start the run, because the key handling now passes through the new override.

@@ -3,17 +3,23 @@
  * rejected result. The constructor does all the work; afterwards the view pulls its cells from the
  * model, and the model passes each request on to the caller's callback without storing any text.
  * Whatever that callback reads must therefore stay alive and unchanged for as long as the dialog
- * can paint.
+ * can paint or the operator can copy lines out of it.
  */
 #include "widgets/BatchCheckDialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/TL_Consts.h"
 
@@ -53,6 +59,59 @@
     BatchCheckDialog::LineText text_;
 };
 
+// QTreeView answers the copy key with the text of the current cell alone. This view copies the
+// selected lines with all their columns, under the column titles, as tab-separated text that
+// spreadsheets and editors can paste.
+class FindingsView : public QTreeView {
+  public:
+    explicit FindingsView(QWidget *parent) : QTreeView(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+
+  private:
+    // A tab or line break inside a text would start a new cell or line where it is pasted.
+    static QString cellText(const QVariant &value)
+    {
+        QString text = value.toString();
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
+    void copySelection() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        // The selection follows the order of picking, the copy that of the list.
+        std::sort(rows.begin(), rows.end());
+
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(model()->headerData(c, Qt::Horizontal));
+        QString text = cells.join(QLatin1Char('\t'));
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int c = 0; c < columns; ++c)
+                cells << cellText(model()->index(row.row(), c).data());
+            text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 } // namespace
 
 BatchCheckDialog::BatchCheckDialog(QWidget *parent, const QString &intro, int lines, LineText text) : QDialog(parent)
@@ -67,12 +126,14 @@
     lbIntro->setWordWrap(true);
     v->addWidget(lbIntro);
 
-    lvFindings = new QTreeView(this);
+    lvFindings = new FindingsView(this);
     lvFindings->setObjectName(QStringLiteral("lvFindings"));
     lvFindings->setRootIsDecorated(false);
     lvFindings->setUniformRowHeights(true);
     lvFindings->setItemsExpandable(false);
     lvFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree view allows one selected line by default; copying needs several, or all by Ctrl+A.
+    lvFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFindings->setAllColumnsShowFocus(true);
     lvFindings->setAccessibleName(QString::fromUtf8(sCheckListName));
